The rest-pose test for a window's own figure says that other figures animate either way, but it only checks that the update settles. That result says nothing about where the second figure's bones end up, so the test would still pass if that figure were wrongly put at rest. The test should show, by bone positions, that only the marked figure rests when the update does not animate.

The end of the test clears `kScriptDocumentFigure` on `other`, calls `Update(false)` and expects `ConstraintStatus::Settled`. The comment above it promises that other figures animate either way, yet no position of `other` is read. A figure put at rest can settle just as well as one that follows its keys, because the same test already expects a resting hip on `figure` to be settled. The status therefore cannot tell the two outcomes apart.

Reading the position of the second hip is not enough by itself. These lines place no action on `other`, so its bones are probably at rest whatever the update does, and a hip at the origin would prove nothing. I therefore place an action on the same `cache` before `scene->SetTime(30)`, so that the call which sets the time also makes that action active. I then assert that the second hip is bound to `hipChannel`. If that premise ever fails, the test stops there and does not go on to compare positions that mean something else. Giving `other` a cache of its own would also work, but it would need a second set of keys, whereas the shared one lets both figures be judged against the same numbers.

Stale matrices are the next trap. The test runs `Update(true)` at frame 30 before its last part, which would leave both hips at y = 29. If `Update(false)` then skipped `other` entirely, the hip would still read 29 and look animated. Moving the scene to frame 20 first avoids this, because the hip's keys give 19 there. With `figure` marked, the expected result is (0, 0, 0) for its hip and (0, 19, 0) for the hip of `other`. The second thigh should stand at (0, 19, 10), carried by its parent from a rest pivot of (0, 0, 10).

As an example, suppose `Update(false)` put every figure at rest. Under the present lines the call still answers `Settled` and the test passes. Under the new lines the second hip reads (0, 0, 0) where (0, 19, 0) is expected, and the test fails. If the update left `other` untouched instead, the hip would read 29 and fail as well.

I also swap the mark between the two figures and update once more at the same frame. An update that rested whichever figure comes first in the scene would satisfy the first half, so the swap pins the behaviour to `sceneMarks`. Afterwards the first hip should be at y = 19, and the second figure should be back at its rest pivots. `ScriptObject` documents the mark as belonging to each placed object, so both halves follow from its stated meaning. The existing `Settled` expectation stays, and the swapped update gets the same one.

@@ -376,7 +376,13 @@
 
 TEST_F(SceneUpdate, AWindowsOwnFigureShowsTheRestPoseUnlessAnimated) {
     figure->sceneMarks |= kScriptDocumentFigure;
+    other->sceneMarks &= ~kScriptDocumentFigure;
+    // The second figure plays the same keys. Without an action its hip would stand at the origin
+    // whether the update animated it or not, and the checks on it below would prove nothing.
+    Action::ActionWithOwner(other, cache);
     scene->SetTime(30);
+    // Both actions play the same cache, so both hips follow the one keyed channel.
+    ASSERT_EQ(OtherBone("Hip")->channel, hipChannel);
     // The hip is keyed to 29 at this frame, so finding it at the origin shows that the keys were
     // passed over. The bone must still end up settled.
     Update(false);
@@ -388,9 +394,21 @@
     // behind.
     Update(false);
     ExpectNear(WorldPivot(*BoneNamed("Hip")), {0, 0, 0});
-    // Other figures animate either way.
-    other->sceneMarks &= ~kScriptDocumentFigure;
+    // Other figures animate either way. The new frame takes the keyed hip from 29 to 19, so a pose
+    // left over from the animated update cannot pass for one worked out by this call.
+    scene->SetTime(20);
     EXPECT_EQ(Update(false), ConstraintStatus::Settled);
+    ExpectNear(WorldPivot(*BoneNamed("Hip")), {0, 0, 0});
+    ExpectNear(WorldPivot(*OtherBone("Hip")), {0, 19, 0});
+    ExpectNear(WorldPivot(*OtherBone("Thigh")), {0, 19, 10});
+    // The mark decides which figure rests, not the figure's place in the scene: with the mark
+    // moved to the second figure, the two change roles.
+    figure->sceneMarks &= ~kScriptDocumentFigure;
+    other->sceneMarks |= kScriptDocumentFigure;
+    EXPECT_EQ(Update(false), ConstraintStatus::Settled);
+    ExpectNear(WorldPivot(*BoneNamed("Hip")), {0, 19, 0});
+    ExpectNear(WorldPivot(*OtherBone("Hip")), {0, 0, 0});
+    ExpectNear(WorldPivot(*OtherBone("Thigh")), {0, 0, 10});
 }
 
 TEST_F(SceneUpdate, SettingTheStoredTimeDoesNothingAndObjectsAfterARotoscopeAreTimed) {
